When a check on the pieces' layout or on their measures fails, the message says too little to work from. It carries a file length, a case's name or, in one test, just the number of pieces, which two cases share. Someone reading a log from a build machine cannot see which measurements went into the wrong estimate, or which piece has the wrong length. Failures in these tests should identify the case and give the pieces' places or measurements behind it, with byte counts written out in full. What is checked, and how strictly, must stay as it is.

These tests are tables of cases walked by a loop, so one check line stands for several cases. When it fails, the text streamed after the check has to say which case it was and what went into it. At present that text is `c.seconds`, `seconds`, `c.what` or `c.measures.lengths.size()`. Each is a label at best, and none gives the numbers the estimate is worked out from.

The weakest is the test of the most bytes a second, which streams `c.measures.lengths.size()`. Its first two cases both hold three pieces, so a failure in either ends with a bare 3. The expected values, 70'000 and 370'000, do tell them apart, but only for someone who opens the source and matches them by hand. The first case is described by a trailing comment, "a still picture", and the failure message never shows it.

The layout test has a similar gap one level down. Its inner loop compares `pieces.lengths[i]` with `c.lengths[i]` and streams only `c.seconds`. EXPECT_NEAR prints the expressions and their values, but not what `i` was. For a file whose pieces have alike lengths, the log does not say which of them is off, nor where it was placed.

The checks that matter most here compare plain doubles, the results of `Bytes`, `Seconds` and `MostBytesASecond`. That rules out teaching GoogleTest to print a `PieceMeasures`, because EXPECT_NEAR would never be handed one and the printer would not be used. The measures have to go into the streamed message, so I want a small function that turns them into text. I call it `Told` and overload it for a number, a list of numbers and a `PieceMeasures`.

`SCOPED_TRACE` would also do the job, and it would reach every check in a loop body. I prefer streaming because every one of these checks already streams its label, and the reader finds the numbers directly under the failed comparison. Where a loop has several checks on the same case, I build the text once in a local `told` and stream that, which keeps the checks short.

The number format needs some care. `QString::number` at its default precision uses six significant figures, so a piece of 1'110'000 bytes would appear as 1.11e+06, and a less round count would lose its last digits. `QString::number` with format 'g' and a precision of 10 writes 1110000 instead, and still writes 0.1 as 0.1. Ten figures hold any piece size in these tables. The list overload is a template because `keyFrames` is a `QList<int>` while the other lists hold doubles; an int simply converts on its way into the number overload.

For the still picture, the present message after the comparison is "3". With the new text it reads "a still picture: lengths [1, 2, 3] s, bytes [150000, 140000, 160000], took [1, 1, 1] s and 0 s outside; key frames [], their bytes [], every 0 s". From that a reader can work out 140000 / 2 = 70000 without opening the source. The "one piece" case of the encode-cost test goes from its bare name to the name followed by lengths [2], bytes [500], took [1] and 0.1 s outside, which is what its expected 0.1 + 50 seconds rests on.

I always print the key-frame fields, even when they are empty or zero. In the key-frame test, an unread list and an unknown interval are cases in their own right, so hiding them would remove the very fact that distinguishes the case. An empty list shows as [] and an unknown interval as 0, which agrees with how `PieceMeasures` documents those values. That test also gets the whole file's length in its message, because `Bytes` is asked for `c.length` and not every case name mentions it.

The four cases of the most-a-second test need names, so their struct gains a `what` like its neighbours have. The still picture's comment becomes its name. The second case I call "a busy second piece", since its 1'110'000 bytes over 3 s are what give 370'000. The last two are named after their number of pieces. The measures and expected values stay exactly as they are.

Nothing else has to change, since `Told` lives in the anonymous namespace and the only new header is `<string>`. The comparisons, tolerances and the ASSERT on the list sizes, which guards the indexing below it, all keep their form. The text is also built when the checks pass, but that is a handful of short strings per case. I do not think the helper needs a test of its own. The way to check it is to alter an expected value locally, once per loop, and read whether the message names the case and its numbers.

@@ -7,8 +7,32 @@
 
 #include <QLocale>
 
+#include <string>
+
 namespace reelwright {
 namespace {
+
+// What a failed check says of its case. Numbers to ten figures, so that bytes are not rounded.
+std::string Told(double value) {
+    return QString::number(value, 'g', 10).toStdString();
+}
+
+template <typename Number>
+std::string Told(const QList<Number>& values) {
+    std::string told = "[";
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        told += (i > 0 ? ", " : "") + Told(values[i]);
+    }
+    return told + "]";
+}
+
+// All an estimate is worked out from; an empty list, or an interval of 0, is one not known.
+std::string Told(const PieceMeasures& measures) {
+    return "lengths " + Told(measures.lengths) + " s, bytes " + Told(measures.bytes) +
+           ", took " + Told(measures.took) + " s and " + Told(measures.outside) +
+           " s outside; key frames " + Told(measures.keyFrames) + ", their bytes " +
+           Told(measures.keyBytes) + ", every " + Told(measures.keyFrameEvery) + " s";
+}
 
 TEST(EstimatePieces, ThreeAlikeSpreadThroughALongFileAShortOneWhole) {
     const struct {
@@ -25,10 +49,12 @@
     };
     for (const auto& c : cases) {
         const EstimatePieces pieces = EstimatePieces::For(c.seconds);
-        EXPECT_EQ(pieces.starts, c.starts) << c.seconds;
-        ASSERT_EQ(pieces.lengths.size(), c.lengths.size()) << c.seconds;
+        const std::string told = Told(c.seconds) + " s, pieces at " + Told(pieces.starts) +
+                                 " s, lengths " + Told(pieces.lengths) + " s";
+        EXPECT_EQ(pieces.starts, c.starts) << told;
+        ASSERT_EQ(pieces.lengths.size(), c.lengths.size()) << told;
         for (qsizetype i = 0; i < c.lengths.size(); ++i) {
-            EXPECT_NEAR(pieces.lengths[i], c.lengths[i], 1e-9) << c.seconds;
+            EXPECT_NEAR(pieces.lengths[i], c.lengths[i], 1e-9) << "piece " << i << " of " << told;
         }
     }
 }
@@ -50,7 +76,8 @@
             measures.took << 0.3 + work(pieces.starts[i], pieces.lengths[i]);
         }
         const double whole = 0.3 + work(0, seconds);
-        EXPECT_NEAR(measures.Seconds(seconds), whole, whole * 0.1) << seconds;
+        EXPECT_NEAR(measures.Seconds(seconds), whole, whole * 0.1)
+            << seconds << " s, pieces at " << Told(pieces.starts) << " s: " << Told(measures);
     }
 }
 
@@ -75,9 +102,10 @@
         {"one piece", {{2}, {500}, {1}, 0.1}, 25'000, 0.1 + 50},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(c.measures.Bytes(100), c.bytes, c.bytes * 1e-6) << c.what;
-        EXPECT_GT(c.measures.MostBytesASecond(), 0) << c.what;
-        EXPECT_NEAR(c.measures.Seconds(100), c.seconds, c.seconds * 1e-6) << c.what;
+        const std::string told = c.what + (": " + Told(c.measures));
+        EXPECT_NEAR(c.measures.Bytes(100), c.bytes, c.bytes * 1e-6) << told;
+        EXPECT_GT(c.measures.MostBytesASecond(), 0) << told;
+        EXPECT_NEAR(c.measures.Seconds(100), c.seconds, c.seconds * 1e-6) << told;
     }
 }
 
@@ -85,16 +113,19 @@
 // short piece is mostly its first key frame.
 TEST(PieceMeasures, TheMostASecondIsTheLongerPiecesOwn) {
     const struct {
+        const char* what;
         PieceMeasures measures;
         double most;
     } cases[] = {
-        {{{1, 2, 3}, {150'000, 140'000, 160'000}, {1, 1, 1}, 0}, 70'000},  // a still picture
-        {{{1.5, 3, 4.5}, {580'000, 1'110'000, 690'000}, {1, 1, 1}, 0}, 370'000},
-        {{{1, 3}, {200'000, 300'000}, {1, 1}, 0}, 100'000},
-        {{{2}, {500}, {1}, 0}, 250},
+        {"a still picture", {{1, 2, 3}, {150'000, 140'000, 160'000}, {1, 1, 1}, 0}, 70'000},
+        {"a busy second piece",
+         {{1.5, 3, 4.5}, {580'000, 1'110'000, 690'000}, {1, 1, 1}, 0}, 370'000},
+        {"two pieces", {{1, 3}, {200'000, 300'000}, {1, 1}, 0}, 100'000},
+        {"one piece", {{2}, {500}, {1}, 0}, 250},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(c.measures.MostBytesASecond(), c.most, 1) << c.measures.lengths.size();
+        EXPECT_NEAR(c.measures.MostBytesASecond(), c.most, 1)
+            << c.what << ": " << Told(c.measures);
     }
 }
 
@@ -134,8 +165,10 @@
         {"a scene change", still(10, keys, 2), 60, 148'000 + 120'000, 76'000},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(c.measures.Bytes(c.length), c.bytes, 1) << c.what;
-        EXPECT_NEAR(c.measures.MostBytesASecond(), c.most, 1) << c.what;
+        const std::string told =
+            c.what + (": " + Told(c.measures)) + "; the whole file " + Told(c.length) + " s";
+        EXPECT_NEAR(c.measures.Bytes(c.length), c.bytes, 1) << told;
+        EXPECT_NEAR(c.measures.MostBytesASecond(), c.most, 1) << told;
     }
 }
 
